Opening a trace on a file that already holds one always throws the old content away, so collecting several headless runs in one file means a new name for each run and joining them afterwards. I want a path written as `append:runs.jsonl` to keep what `runs.jsonl` holds and write after it, creating the file if it is missing. If the earlier trace was cut off inside a line, the new records must still start on a line of their own. `append:` with no name, or with `-`, should be refused with a reason. Plain paths keep emptying the file.

Today `Trace::Open` has one way of treating a file. Once `fstat` confirms that the descriptor is a regular file, `ftruncate(fd, 0)` empties it and `fdopen` wraps it with mode `"w"`. That is right for comparing two runs byte for byte, but it makes a file that gathers many runs impossible without outside help. Someone who plays twenty seeds has to invent twenty names and join the files later, and reusing a name by mistake loses the earlier trace.

The request has to travel in the path, because `Open` takes only a path and an error string, and its signature is declared where other code depends on it. The path already carries one special spelling, `-` for standard output, so a prefix fits the way this function is used. I choose `append:` over something like `>>`, because a shell would need quotes around the latter. The cost is that a file really named `append:x` is no longer reached by that bare name. It is still reachable as `./append:x`, and I say so in the comment beside the prefix.

After the prefix is recognised, the rest of `Open` should work with the bare file name, which I hold in `file`. It replaces `path` in `stat`, in `open`, in the error texts and in `_path`. That way a message names the file the system was asked for: `append:/dev/null` is still refused, with `cannot write the trace to /dev/null: not a regular file`. For a path without the prefix, `file` equals `path`, so those messages keep their present wording.

Two spellings make no sense with the prefix. `append:` alone names nothing, and letting it through as an empty name would end in a confusing system error. `append:-` could be taken as standard output, but nothing is ever emptied there, so the prefix would add no meaning. The runner may also compare its option with `-` to keep other output away from the trace, which I would have to check before accepting a second spelling. Refusing both with a clear reason is the safer choice, and it happens before `_path` is set or any file is touched.

The flags need care. Appending should use `O_APPEND`, so that every write lands at the end of the file whatever the descriptor's offset is. The present code then calls `fcntl(fd, F_SETFL, 0)` to drop `O_NONBLOCK`, and that call would clear `O_APPEND` along with it. Mode `"a"` in `fdopen` may set the flag again, but POSIX leaves that to the implementation, so I pass `O_APPEND` to `F_SETFL` explicitly when appending. A plain path still passes 0.

The less obvious case is a file whose last line is unfinished. A game that is killed can leave half a record, since the stream is buffered and a buffer boundary falls anywhere. Appending directly would glue the first new record to that fragment, and a reader would lose a good record as well as the broken one. So I look at the last byte and, if it is not a newline, write one first. I do not cut the fragment away: the user asked to keep what the file holds, and the fragment may show where the earlier run died.

Reading that byte means the descriptor cannot be write-only, so appending opens with `O_RDWR`. A file that may be written but not read is therefore refused in this mode, with the system's reason. I prefer that to guessing how the file ends. `pread` at `st_size - 1` leaves the offset alone, and the size is already in `st` from the `fstat` just before. An empty or newly created file has size 0 and is not read at all.

Take `runs.jsonl` holding the 12 bytes of `{"frame":7}` and a newline. With the path `runs.jsonl`, the present lines reduce it to 0 bytes, and the new lines do the same. With `append:runs.jsonl`, the present lines create or empty a separate file literally called `append:runs.jsonl`. The new lines open `runs.jsonl`, read a newline at offset 11, and put the first new record at offset 12.

Now let the file hold only the 5 bytes `{"fra`. Under the new lines `pread` returns `a` from offset 4, so `midLine` is true and a newline goes to offset 5. The first new record then starts at offset 6. The newline goes through the same stream as the records, and a failure to write it is stored in `_error`, which is where `Close` looks for its verdict. The runner already checks what `Close` returns, so a full disk is still reported.

Two limits remain by choice. Two games appending to one file at the same moment can still mix their lines, because the stream flushes by buffer and not by record; runs are meant to follow one another. There is also no separator between runs. The runner records a `summary`, probably as its last entry, and a reader can use that to tell runs apart, so I add no record type of my own.

Tests should pin down that a plain path still empties an existing file, and that appending twice leaves both traces in order. They should also cover a missing file being created and a fragment without a newline getting its own line. The refusals of `append:` and `append:-` deserve a check on the message too, and a directory behind the prefix should still be called not a regular file. Whatever text documents the trace option probably needs a sentence about the prefix as well.

@@ -10,6 +10,31 @@
 #include "platform/engine.h"
 
 namespace Ornel::Backends {
+
+namespace {
+
+// A path that starts with this keeps what the file holds and writes after
+// it. A file really named so is reached through its directory ("./append:x").
+constexpr std::string_view kAppendPrefix = "append:";
+
+// Tells whether the file ends inside a line, as it does when its writer was
+// killed. False, with errno set, when the last byte cannot be read.
+bool ReadMidLine(int fd, off_t size, bool& midLine)
+{
+    midLine = false;
+    if (size == 0) {
+        return true;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0) {
+        return false;
+    }
+    midLine = got == 1 && last != '\n';
+    return true;
+}
+
+} // namespace
 
 Trace::~Trace()
 {
@@ -40,7 +65,13 @@
     if (path.empty()) {
         return true;
     }
-    _path = path == "-" ? "standard output" : path;
+    const bool append = std::string_view(path).starts_with(kAppendPrefix);
+    const std::string file = append ? path.substr(kAppendPrefix.size()) : path;
+    if (append && (file.empty() || file == "-")) {
+        error = "cannot write the trace to " + path + ": only a named file can be appended to";
+        return false;
+    }
+    _path = file == "-" ? "standard output" : file;
     _error = 0;
     if (path == "-") {
         _file = stdout;
@@ -49,16 +80,19 @@
     }
     // Only a regular file: a FIFO with no reader would hold the game at the
     // open for ever, a device would take the trace nowhere. The open does
-    // not block and empties the file only once it is known to be one.
-    const std::string refused = "cannot write the trace to " + path + ": not a regular file";
+    // not block and empties the file only once it is known to be one, or
+    // not at all when appending.
+    const std::string refused = "cannot write the trace to " + file + ": not a regular file";
     struct stat st { };
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = refused;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Appending reads too: the last byte tells whether a line was cut short.
+    const int mode = append ? O_RDWR | O_APPEND : O_WRONLY;
+    const int fd = ::open(file.c_str(), mode | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write the trace to " + path + ": " + std::strerror(errno);
+        error = "cannot write the trace to " + file + ": " + std::strerror(errno);
         return false;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -66,18 +100,25 @@
         error = refused;
         return false;
     }
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        error = "cannot write the trace to " + path + ": " + std::strerror(errno);
+    bool midLine = false;
+    const bool ready = append ? ReadMidLine(fd, st.st_size, midLine) : ::ftruncate(fd, 0) == 0;
+    // Writes may block from here on; O_APPEND has to stay set.
+    if (!ready || ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
+        error = "cannot write the trace to " + file + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    _file = ::fdopen(fd, "w");
+    _file = ::fdopen(fd, append ? "a" : "w");
     if (_file == nullptr) {
-        error = "cannot write the trace to " + path + ": " + std::strerror(errno);
+        error = "cannot write the trace to " + file + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
     _owned = true;
+    // The first new record gets a line of its own, also after one cut short.
+    if (midLine && std::fputc('\n', _file) == EOF) {
+        _error = errno != 0 ? errno : EIO;
+    }
     return true;
 }
 
